Several settings store tests do harm beyond themselves when one of their own checks fails. The killed-save test can leave its endlessly saving child process running. The failed-save test can leave SIGXFSZ ignored or the file size limit lowered for later tests. The writer-thread test with the stuck disk can hang instead of reporting its failure. The byte order mark test reads a first line that may not exist. Such a failure should be reported as an ordinary failure of its own test, and the tests after it should run under normal conditions. What the tests check today must stay checked.

The common cause is that a failed `ASSERT_*` returns from the test body at once, and an exception unwinds out of it. Anything that the test meant to put back further down is then skipped. While all checks pass this is invisible, but a failure is exactly when the suite has to give a clear answer, so each of these tests needs its cleanup to run on the early path too.

The killed-save test is the plainest case. The child runs a `for` loop without an end condition, and the parent polls for the file up to 100000 times with `usleep(100)`, roughly ten seconds or more. If the file never appears, `ASSERT_TRUE(fs::exists(file()))` returns before `kill(child, SIGKILL)` is reached. The child is then neither killed nor waited for, and it goes on trying to save. It probably also recreates the temporary folder after the fixture has deleted it. I take the result of `fs::exists` into `everSaved`, kill and reap the child in either case, and only then assert with the same message. The delay of `500 * round` microseconds is useful only if a save happened, so it now depends on `everSaved`. In round 3 with a file present, the parent still sleeps 1500 microseconds before the kill, as it does now.

The failed-save test changes two process-wide settings: it ignores SIGXFSZ and lowers the soft `RLIMIT_FSIZE` to 1024 bytes. Suppose the `setrlimit` call that lowers the limit returns -1. Today the assertion returns with SIGXFSZ still ignored. If instead `putconfig` or `saveconfig` throws, the limit of 1024 stays as well, and later tests that write larger files fail for a reason that has nothing to do with them. With the new lines both settings are restored on each of those paths, because the restoring code belongs to a scope and no longer to the last two statements.

For that I want a small guard, `onleave`, which holds a function and calls it in its destructor. Moving the restoring calls in front of each assertion would cover the failed assertion but not an exception, and it would duplicate them. A guard class specific to resource limits would not serve the stuck-disk test. The inner block in the failed-save test matters: the limit has to be lifted before the checks that follow, and in particular before the later `putint` that is expected to save successfully. That is why `saved_ok` is declared outside the block. It starts as true, so that `EXPECT_FALSE(saved_ok)` cannot pass merely because nothing was assigned.

The stuck-disk test hangs for a subtler reason. It sets `disk.held = true`, creates the store and asserts `disk.waitstarted(1)`. If that wait times out, the test returns while the stand-in is still held. The store's destructor writes a pending change and waits for it, so it would wait for a write that nobody will ever release.

Order decides whether the guard helps here. Locals are destroyed in reverse order of declaration, so `unstick` has to come after `c`. It then releases the disk first, and the store can finish its write. On the normal path the test has already called `disk.release()`, and a second call only sets `held` to false again and notifies.

The byte order mark test evaluates `savedLines()[0]` directly. If the saved file turned out empty, the vector would have no elements and the index would be undefined behaviour, possibly a crash that ends the whole run. I keep the lines in a variable and assert a size of 256 first. The table has 128 pairs and the file is rewritten whole, so a successful save gives that count. With an empty file the new lines report 0 against 256, and with a good one they go on to compare `lines[0]` with "keyboard".

No production code is involved, and a test of the guard itself would add little. What I would check by hand is each early path: force the `setrlimit` assertion, the `waitstarted` assertion and the "the child never saved" assertion to fail in turn, then confirm that the run continues and that no child remains. `onleave` stores a `std::function`, so I include `<functional>` directly instead of relying on the settings headers for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -81,6 +82,13 @@
   const struct timespec times[2] = {past, past};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Calls undo when its scope is left, by a failed ASSERT or an exception too, so that a failing
+// test neither hangs nor spoils the ones after it.
+struct onleave {
+  std::function<void()> undo;
+  ~onleave() { undo(); }
+};
 
 // n lines "k0", "v0", "k1", "v1", ... each ended by LF.
 std::string pairLines(int n) {
@@ -355,14 +363,19 @@
   // file permissions.
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  c.putconfig("basefont", std::string(4096, 'f'));
-  const bool saved_ok = c.saveconfig();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool saved_ok = true;
+  {
+    sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const onleave restore{[&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      signal(SIGXFSZ, oldHandler);
+    }};
+    struct rlimit small = saved;
+    small.rlim_cur = 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    c.putconfig("basefont", std::string(4096, 'f'));
+    saved_ok = c.saveconfig();
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(readFile(), before);
@@ -418,7 +431,9 @@
     config c = load();
     EXPECT_EQ(c.getint("keyboard"), 2);
     c.putint("jog", 1);
-    EXPECT_EQ(savedLines()[0], "keyboard");
+    const std::vector<std::string> lines = savedLines();
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[0], "keyboard");
   }
 }
 
@@ -533,11 +548,13 @@
       for (int32_t i = 0;; ++i) c.putconfig("basefont", std::string(20000, 'a' + i % 26));
     }
     for (int wait = 0; wait < 100000 && !fs::exists(file()); ++wait) usleep(100);
-    ASSERT_TRUE(fs::exists(file())) << "the child never saved";
-    usleep(static_cast<useconds_t>(500 * round));
+    // The child never ends by itself, so it is killed before a failed check can end the test.
+    const bool everSaved = fs::exists(file());
+    if (everSaved) usleep(static_cast<useconds_t>(500 * round));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(everSaved) << "the child never saved";
     EXPECT_TRUE(WIFSIGNALED(status));
     for (const std::string& name : folderEntries()) {
       if (name == "KX-90.ini") continue;
@@ -647,6 +664,8 @@
   disk.held = true;
   {
     config c = load();
+    // After c, so that it runs first: c waits for the disk when it goes.
+    const onleave unstick{[&] { disk.release(); }};
     ASSERT_TRUE(c.writeinbackground([] {}, disk.fn()));
     c.putint("keyboard", 1);
     ASSERT_TRUE(disk.waitstarted(1));
